Every key in a CSecurityEdit costs more than it needs to, and a held key repeats that cost at the auto-repeat rate. A key that leaves the text as it was, such as Delete on an empty position or a digit typed over itself, still rewrites the whole text. Each caret move also triggers checks that read more than they need. Please make key handling in the security ID fields cheaper. Texts, caret positions and movement between fields must stay as they are. The only acceptable difference is that cursorPositionChanged stops reporting the detour caused by a needless rewrite.

The path that runs most often in this dialog is the handling of one key in one CSecurityEdit. A single press is not expensive, but Qt delivers a held key as a stream of key events, and each of them goes through the same steps. Those steps are removing a selection, perhaps replacing a position, placing the caret, checking the caret, and deciding whether to move on to the next field. Several of these steps do work whose result is already known.

The clearest waste is in setPosition. It takes the text, writes the character into it and calls setText, whatever stood at that position before. Writing into the local QString forces a private copy, because text() shares its data with the line edit. After that, setText makes the line edit take over the whole text and moves the caret to the end, as the comment above setPosition says. The caller then has to bring the caret back.

Delete reaches this case all the time. It empties the position at the caret and does not advance. With "1234" and the caret at 0, the first event gives " 234" and leaves the caret at 0. The second event finds a blank at position 0, writes a blank over it, passes the identical text to setText, lets the caret jump to 4, and moves it back to 0. As long as the key is held, every further event does the same for no effect.

With an early return in setPosition when the character is already there, that second event compares one character and stops. placeCaret(0) then has nothing to clamp either, since the start can never be beyond the typed digits. The text is still " 234" and the caret is still at 0. The comparison has to use at(), because the non-const operator[] may detach the string and bring back the very copy that I want to avoid.

Returning early is safe only if no caller relies on the caret being at the end afterwards. The contract above setPosition already says that the caller sets the caret itself. The Delete branch calls placeCaret right after it, and the digit branch calls setCursorPosition(caret + 1). Backspace erases the position before the caret and then calls placeCaret(caret - 1). All of these targets are computed from the caret read before the change, so they do not depend on where setText leaves it.

One difference can be observed from outside. When the text is rewritten without need, the caret's way back from the end emits cursorPositionChanged with the end as the old position, even if the caret finally stands where it started. Without the rewrite, a Delete on a blank with an unmoved caret emits nothing, and a digit typed over itself reports the real step, for instance from 0 to 1. I consider that more accurate, and the checks in this class look only at the current caret, not at the old position in the signal.

The second cost is the clamping of the caret. placeCaret always asks typedEnd for the bound, and the resulting setCursorPosition fires cursorPositionChanged, which runs keepCaretInTypedText and asks typedEnd again. That function probably scans the text from the end, so one caret move can pay for two scans. In most cases a single character answers the question: a caret at the start, or directly after a digit, cannot stand beyond the last digit.

I therefore want a small file-local test for exactly those two situations, used by both functions. Take "A   " with the caret at 1 and a typed B. The text becomes "AB  " and the caret goes to 2. Today the signal handler compares 2 with typedEnd, which is 2, and does nothing. With the test, it sees the B just before the caret and returns without calling typedEnd. When the test says no, the existing bound still decides.

The negative answer must not be taken as "beyond the digits". "1 3 " with the caret at 2 has a blank just before the caret, yet the caret is valid because a digit follows at position 2. There the test is inconclusive, typedEnd gives 3, and the caret stays at 2. In "12  " a request for 4 is also inconclusive, and the clamp gives 2 as before. The test also compares the caret with the size of the text before it looks at the character, so a request past the end of a shorter text falls back to the same clamp.

I considered remembering the typed end in the field instead of looking it up. That would need a new member in the class declaration, and it would have to be kept correct when something calls setText on the line edit from outside. With four positions, such a cached value saves little over the one-character test and adds a way to be wrong. Dropping the cursorPositionChanged connection for moves made by keys is no better, because mouse clicks need it, and blocking the signal would hide real caret moves from anyone else who listens.

The remaining steps are about order. keyPressEvent calls deselect for every key, although a selection comes only from outside the key handling, for example from the mouse, so after the first event of a held key there is none left. Asking hasSelectedText first avoids the call. focusField can do the same for the field that it enters. In the digit branch, the caret at kPositions already decides that the key is ignored, so that comparison can come before the key's text is fetched.

advanceAfterFourthDigit has the same pattern. It is driven by edited(), which also reports caret moves, but it takes the text and works out whether the last key was erasing before it compares the caret with kPositions. For the B above the caret is 2, so nothing else matters. Testing the caret first ends the call there. All the present conditions remain, including the test on the erasing keys and the one on the last character, so a full "ABCD" with the caret at 4 still moves to the next field.

I leave setText itself in place for real changes. Selecting one position and inserting over it looks more local, but it goes through the line edit's undo history and its own caret handling, and it would have to be shown to behave the same with a full text at the maximum length. setText with the signals blocked is known to fit the contract here, and a press that really changes a digit has to update the text in any case.

A test should pin down the results, not the timings. Useful cases are repeated Delete on "1234" from position 0, Delete on "12  " with the caret at 2, a digit typed over the same digit, and the gap text "1 3 " with the caret at 2. A caret set from outside to 4 in "12  " should still return to 2. For the signal, a second Delete on an empty position should leave a spy on cursorPositionChanged empty, while edited() should arrive as it does now. Finally, filling the fourth position should still move the focus, also when the typed digit equals the one already there. That last case matters because it now reaches position 4 without any setText.

@@ -1,7 +1,9 @@
 /*
  * Implements the security ID entry. Each CSecurityEdit keeps a fixed four-character text, with a
  * blank for each empty position, and handles every key itself; keys that should leave the field
- * become signals. CSecurityDialog builds the radio choice, the row of fields and the buttons, then
+ * become signals. A held key repeats all of its handling, so the text is written only when a key
+ * really changes it, and it is scanned only when one position does not settle a caret check.
+ * CSecurityDialog builds the radio choice, the row of fields and the buttons, then
  * wires each field's signals so the row behaves like one long entry: Left or Backspace at a start
  * goes back, Right at an end and a filled fourth position go forward, and Tab walks the fields.
  * accept() copies the choice and, for entry, every field's text into entry_, which
@@ -30,6 +32,14 @@
 // ASCII hex digits of either case; the digit is stored as typed, so lower case stays lower case.
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Settles most caret checks with one character: the start and the place right after a digit are
+// never beyond the typed text. False leaves the answer open, since the caret at 2 in "1 3 " is
+// valid as well; typedEnd has to decide then.
+bool IsStartOrAfterDigit(const QString& text, int caret) {
+  if (caret <= 0) return true;
+  return caret <= text.size() && text.at(caret - 1) != kEmptyPosition;
 }
 
 // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held, so both keys count here.
@@ -44,7 +54,8 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
   setAcceptDrops(false);
-  // A mouse click may put the caret anywhere; it goes back to the digits.
+  // A mouse click may put the caret anywhere; it goes back to the digits. Caret moves made by keys
+  // fire the signal too, so the check has to be cheap when the caret is already right.
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] { keepCaretInTypedText(); });
 }
 
@@ -57,19 +68,29 @@
   return 0;
 }
 
-void CSecurityEdit::placeCaret(int position) { setCursorPosition(std::min(position, typedEnd())); }
+// "1234" with 4 and "12  " with 1 need no clamping and no scan; "12  " with 4 is clamped to 2.
+void CSecurityEdit::placeCaret(int position) {
+  if (!IsStartOrAfterDigit(text(), position)) position = std::min(position, typedEnd());
+  setCursorPosition(position);
+}
 
 // The setCursorPosition here fires the signal again, but the caret then equals typedEnd, so the
 // call does not repeat.
 void CSecurityEdit::keepCaretInTypedText() {
-  if (cursorPosition() > typedEnd()) setCursorPosition(typedEnd());
+  const int caret = cursorPosition();
+  if (IsStartOrAfterDigit(text(), caret)) return;
+  const int end = typedEnd();
+  if (caret > end) setCursorPosition(end);
 }
 
 // position must be 0 to kPositions-1; callers check the caret first. setText moves the caret to
-// the end, and the blocker keeps that move from reaching keepCaretInTypedText; the caller then
-// sets the caret itself.
+// the end, and the blocker keeps that move from reaching keepCaretInTypedText. When the position
+// already holds the character, neither the text nor the caret is touched. In both cases the caller
+// then sets the caret itself.
 void CSecurityEdit::setPosition(int position, QChar character) {
   QString current = text();
+  // at() reads without detaching, so the copy is made only for a real change.
+  if (current.at(position) == character) return;
   current[position] = character;
   const QSignalBlocker quiet(this);
   setText(current);
@@ -91,7 +112,8 @@
   // apart.
   lastKey_ = event->key();
   event->accept();
-  deselect();
+  // The keys leave no selection behind, so a held key needs this at most once.
+  if (hasSelectedText()) deselect();
   const int caret = cursorPosition();
   switch (event->key()) {
     case Qt::Key_Tab:
@@ -126,14 +148,17 @@
       break;
     case Qt::Key_Delete:
       if (caret == kPositions) return;
+      // A held Delete does not advance: from its second event on it meets an empty position, and
+      // setPosition then leaves the text alone.
       setPosition(caret, kEmptyPosition);
       placeCaret(caret);
       break;
     default: {
+      // Typing overwrites the position at the caret instead of inserting; at the end it is
+      // ignored, whatever the key's text is.
+      if (caret == kPositions) return;
       const QString typed = event->text();
-      // Typing overwrites the position at the caret instead of inserting; at the end it is
-      // ignored.
-      if (typed.size() != 1 || !IsHexDigit(typed[0]) || caret == kPositions) return;
+      if (typed.size() != 1 || !IsHexDigit(typed[0])) return;
       setPosition(caret, typed[0]);
       setCursorPosition(caret + 1);
       break;
@@ -229,21 +254,24 @@
 }
 
 void CSecurityDialog::focusField(size_t k, int caret) {
-  fields_[k]->setFocus(Qt::OtherFocusReason);
-  fields_[k]->deselect();
-  fields_[k]->placeCaret(caret);
+  CSecurityEdit* edit = fields_[k];
+  edit->setFocus(Qt::OtherFocusReason);
+  if (edit->hasSelectedText()) edit->deselect();
+  edit->placeCaret(caret);
 }
 
 // Example: the fourth digit typed into field 2 leaves "ABCD" with the caret at 4, so focus goes to
 // field 3 at its start. The last field never advances.
+// edited() also reports caret moves, so the caret is tested first: as long as it stands before the
+// end, neither the last key nor the text matters.
 void CSecurityDialog::advanceAfterFourthDigit(size_t k) {
   if (k + 1 == fields_.size()) return;
   const CSecurityEdit* edit = fields_[k];
+  if (edit->cursorPosition() != CSecurityEdit::kPositions) return;
+  const int key = edit->lastKey();
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return;
   const QString text = edit->text();
-  const bool erasing = edit->lastKey() == Qt::Key_Backspace || edit->lastKey() == Qt::Key_Delete;
-  if (text.size() == CSecurityEdit::kPositions && !erasing && text.back() != kEmptyPosition &&
-      edit->cursorPosition() == CSecurityEdit::kPositions)
-    focusField(k + 1, 0);
+  if (text.size() == CSecurityEdit::kPositions && text.back() != kEmptyPosition) focusField(k + 1, 0);
 }
 
 void CSecurityDialog::accept() {
